The hint layer test that stacks several texts checks neighbouring texts in three places. Each place covers a different part of what a stack means, and the overlap condition is spelled out twice. We want one definition that holds at each of those moments: same column, below the earlier text and clear of it. A failure should name the two texts and the moment. Existing checks must stay at least as strict.

The test describes a stack of texts three times, and differently each time. After the second text joins, it only compares the two y positions. After three texts join together, the loop over the last three compares x with the previous text and requires that the bounding boxes do not intersect. The 40-frame loop repeats the `getBoundingBox().intersects` expression for every neighbouring pair, but says nothing about column or order. A reader has to combine the three to learn what the layer promises, and a change to that promise has to be made in several spots.

The gaps are concrete. Suppose that during the 40 frames a later text stood at y 600 while the one before it stood at y 500, with boxes of ordinary one-line height. The boxes do not intersect, so the present frame loop accepts it, although the order is reversed. With the shared check, `EXPECT_LT` compares 600 with 500 and fails. Likewise, a later text at x 400 under one at x 384 passes the present frame loop whenever the boxes are clear of each other, while the shared check fails on the unequal x values.

I put the rule into the fixture as `expectStacked`, next to `labels()`, which it reads itself so that every call sees the current frame. For each neighbouring pair it expects equal x, a smaller y for the later text and boxes that do not intersect. A narrower helper that only wraps the overlap expression would remove the repeated line but leave the three partial descriptions as they are. The stricter form should hold for the program as it stands: the hint layer documents that all texts rise alike and that a later one starts below the lowest one still on screen, so a later text stays lower for as long as both are shown. The movement is vertical, so the column does not change either.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the caller's. The helper therefore takes a description of the moment and puts it in a `SCOPED_TRACE` together with both strings, so a failure in the frame loop still names the two texts and the frame number, as the present message does. With fewer than two texts the helper checks nothing. The first two calls come after size assertions that require at least 2 and 4 texts, and the present frame loop has the same property, so nothing is lost there.

The checks that belong only to the three texts joining together stay in their loop: the `HintLabelDialog::kLineStep` distance within 3 points, the outline and the single child. The distance cannot move into the shared rule, because texts shown at different times are further apart while the earlier one is ahead in its rise. The shared check after that loop also covers every pair on the layer, where the loop starts at `n - 3` and, with five texts, leaves out the pair of the first two.

@@ -31,6 +31,19 @@
             for (auto& c : l->getChildren())
                 if (auto label = std::dynamic_pointer_cast<engine::Label>(c)) out.push_back(label);
         return out;
+    }
+    // The texts on the layer stand as a stack: each in the column of the one shown before
+    // it, below it and clear of it. `when` names the moment in a failure.
+    void expectStacked(const std::string& when) {
+        auto shown = labels();
+        for (size_t i = 1; i < shown.size(); ++i) {
+            const engine::Label& above = *shown[i - 1];
+            const engine::Label& text = *shown[i];
+            SCOPED_TRACE(text.getString() + " under " + above.getString() + " " + when);
+            EXPECT_EQ(text.getPositionX(), above.getPositionX());
+            EXPECT_LT(text.getPositionY(), above.getPositionY());
+            EXPECT_FALSE(text.getBoundingBox().intersects(above.getBoundingBox()));
+        }
     }
     engine::Harness h_;
 };
@@ -79,7 +92,7 @@
     ASSERT_EQ(shown.size(), 2u);
     // The second starts a line under where the first did.
     EXPECT_NEAR(shown[1]->getPositionY(), 620 - HintLabelDialog::kLineStep + 80 * 0.05f / 0.4f, 5);
-    EXPECT_GT(shown[0]->getPositionY(), shown[1]->getPositionY());
+    expectStacked("once the second has joined");
 
     // Three in one frame on the open layer appear together, stacked a line apart under
     // the lowest text still rising, each on its own plate, outlined.
@@ -93,21 +106,17 @@
     size_t n = shown.size();
     for (size_t i = n - 3; i < n; ++i) {
         SCOPED_TRACE(shown[i]->getString());
-        EXPECT_EQ(shown[i]->getPositionX(), shown[i - 1]->getPositionX());
         if (i > n - 3) {
             EXPECT_NEAR(shown[i - 1]->getPositionY() - shown[i]->getPositionY(), HintLabelDialog::kLineStep, 3);
         }
-        EXPECT_FALSE(shown[i]->getBoundingBox().intersects(shown[i - 1]->getBoundingBox()));
         EXPECT_GT(shown[i]->getOutlineSize(), 0);
         EXPECT_EQ(shown[i]->getChildrenCount(), 1u);
     }
+    expectStacked("once three have joined together");
     // Rising alike, no text ever reaches the one above it.
     for (int frame = 0; frame < 40; ++frame) {
         h_.step();
-        auto now = labels();
-        for (size_t i = 1; i < now.size(); ++i)
-            EXPECT_FALSE(now[i]->getBoundingBox().intersects(now[i - 1]->getBoundingBox()))
-                << now[i]->getString() << " reaches " << now[i - 1]->getString() << " at frame " << frame;
+        expectStacked("at frame " + std::to_string(frame));
     }
     // The layer lasts until the last texts have run their 0.8 s, which began just now.
     h_.advance(0.7f - 40 * engine::Harness::kFrame);
